Counting, renaming or deleting a folder's bookmarks restores VEL:RECORD but leaves the bookmark table positioned on another bookmark, so a following riUpdateVellic can overwrite the wrong one. The caller's current bookmark should be current again afterwards, provided it still exists.

SavedBookmarkBuffer copies bookmarkRecord when it is constructed and puts the copy back when it is destroyed. Its comment says that the carrying reads other bookmarks through the shared buffer. Those reads also change the table's current record, and the destructor does nothing about that. The buffer and the table can therefore describe two different bookmarks. This matters because riUpdateVellic writes the record buffer over the table's current record.

Suppose bookmark A is current and unfiled, and the caller asks for the count of a folder that holds B and C. Under the present lines the buffer holds A again afterwards, but the current record is probably the one read last, for example C. A following riUpdateVellic then stores A's contents over C. Under the new lines the position taken at construction is read again, so A is current and the same write lands on A.

I keep this in the guard class, because it already represents what the caller left behind, so each scope that uses it gets both halves. Taking the position in the forms would make each caller remember a side effect it does not expect. The order in the destructor matters: Reget fills bookmarkRecord from the table, so the saved buffer has to be assigned after it, or the caller's unsaved field values would be lost. Reget also posts to the error state, so I copy the whole ErrorState first and put it back. A failure during the reading then stays available to the caller.

Reget can fail when the caller's bookmark was deleted along with its folder, or when there was no current bookmark. There is nothing to return to then, so the failure is ignored and the buffer is still restored. The buffer stays the caller's own copy, so after a rename it can still name the old folder. A test should make A current, call folderBookmarkCount for another folder, change A's title, call riUpdateVellic, and check that only A changed. A second case should delete the current bookmark with its folder and still expect kRiDone.

@@ -67,17 +67,27 @@
   return kRiFailed;
 }
 
-// VEL:RECORD as the caller left it: the carrying reads other bookmarks
-// through the shared buffer.
+// VEL:RECORD and the bookmark table's current record as the caller left
+// them: the carrying reads other bookmarks through the shared buffer, and
+// the next write of the buffer goes over whichever record is current.
 class SavedBookmarkBuffer {
  public:
-  SavedBookmarkBuffer() : saved_(bookmarkRecord) {}
-  ~SavedBookmarkBuffer() { bookmarkRecord = saved_; }
+  SavedBookmarkBuffer() : saved_(bookmarkRecord), position_(store::Position(bookmarkTable)) {}
+  ~SavedBookmarkBuffer() {
+    // A bookmark that was deleted meanwhile, or none at all, cannot be read
+    // again; that is no failure, so the error state is kept as it was.
+    const runtime::ErrorState error = runtime::errorState();
+    store::Reget(bookmarkTable, position_);
+    runtime::errorState() = error;
+    // Last, since the read fills the buffer and the caller's may be edited.
+    bookmarkRecord = saved_;
+  }
   SavedBookmarkBuffer(const SavedBookmarkBuffer&) = delete;
   SavedBookmarkBuffer& operator=(const SavedBookmarkBuffer&) = delete;
 
  private:
   std::array<char, kBookmarkRecordLength> saved_;
+  std::string position_;
 };
 
 // The table positions of the bookmarks that belong to `folder`, or the
